Several marker drawing tests look at only a slice of what the window receives. The viewport factor tests compare the second call alone, and the one full tripod sequence uses a factor at which the scaled and unscaled transforms are equal. A draw that leaves the tripod's scale on the pivot marker would therefore pass. Please hold scaled, collapsed, zero-length and negative-length draws, and the states that colour the tripod, to their complete ordered window calls and to the state the window is left in. Also cover a factor that varies with the pivot.

The helper draws in two stages. It sets a tripod transform scaled by the viewport factor and draws the labelled arms, then sets the object transform again and draws the pivot marker. What matters to a user is the whole ordered sequence, because each text, polyline or marker call depends on the transform, flags and colour that were set before it.

The factor test does not look at that sequence. It sets a screen scale of 400, doubles the three axis rows of the expected matrix, and compares only `calls[1]`. The zero factor test does the same with a collapsed matrix, and adds a comparison of the label and stroke calls at factors 0 and 200. Neither test states which transform the pivot marker is drawn under.

The first test does write out a full draw and checks that the window ends with the object transform. However, it runs at the default factor, where the tripod transform and the object transform are the same matrix. Its final transform check therefore cannot distinguish a correct restore from a forgotten one.

A concrete input shows the gap. With a screen scale of 400 the zoom is 2, so the second call carries the doubled axis rows. Suppose the helper then set the doubled matrix again before the marker, or skipped the restore. The present factor test still passes, because index 1 is unchanged. With the full sequence, the call expected after `gw.setRenderFlags 0x22` is a `gw.setDrawTransform` with the unscaled matrix, so either mistake fails, and the window's final transform fails as well.

The zero factor is the more drastic form of the same mistake. There the tripod transform has three zero rows and keeps only (5,6,7) as its translation. If that matrix stayed on the window, the marker would be drawn with a degenerate transform. The test should say that the collapse belongs to the tripod alone and that the node's own transform is back before the marker.

I could write the whole list out in each test, but that is 22 strings every time, most of them identical, and the one value that matters would be hard to find. Instead I describe a draw by the parts that vary: the object transform, the tripod transform, the tripod colour, the arm calls and whether the marker gets its yellow. `ExpectedDraw` holds these with defaults for an unselected, unfrozen node, and its `calls()` puts them in order.

A builder carries a risk of its own, since a mistake in it could spread to every test that uses it. For that reason the first test keeps its handwritten list and also requires the built list for a selected node to equal it. The order is then still stated once in plain text, and the builder is tied to that statement.

The arms need a small calculation as well. `armCalls` takes a length, uses a tenth of it as the sideways offset, and places the heads at the length minus that tenth. For 20 this gives 18 and 2, which matches the strokes in the first test. For 50 it gives 45 and 5, so the x heads are (45,-5,0) and (45,5,0). I keep the zero and negative lists handwritten, because they are the cases where signs are easy to get wrong, and I pass those lists in as the arms of a whole draw.

`expectDraw` does the comparison in one place. It puts the node at the expected object transform, draws, compares the complete `gw.` log, and then checks the window's transform and its render flags. Each caller therefore gets the end state checks together with the sequence. The comparison also removes the direct `calls[1]` access, which would read past the end if a draw ever logged fewer than two calls.

For the factor test I choose 400, 100 and 800, which correspond to zooms 2, 0.5 and 4. They cover growing and shrinking, and being powers of two they keep the scaled rows free of rounding surprises. Each case uses a different arm length, so the test also shows that the strokes keep their own length while only the transform carries the zoom.

The factor lambdas in these tests ignore the point they are given, so they cannot show that the answer for a particular pivot is the one applied. A screen scale of 100 times the pivot's x does show it. The pivot (2,6,7) gives 200 and zoom 1, (4,-3,0) gives 400 and zoom 2, and (1,0,9) gives 100 and zoom 0.5. I run these through one scene, so a helper that remembered an earlier factor would fail on the second pivot. The logged `vp.screenScaleAt` call is checked for each pivot too.

The colour test filters the log down to the `gw.setDrawColor` calls, so it does not show where they fall among the strokes. I leave it as it is and compare whole draws for the three states that colour the tripod: selected, selected and frozen, and neither. The unselected frozen node sets no colour at all, which the existing case already states, so it has no tripod colour to place in the sequence.

Two smaller checks follow the same idea. The classname test compares two draws with each other, which would also hold if both were wrong in the same way, so the changed `light` helper is compared with the full expected list as well. The test without the axis already compares its whole log, and it only needs to confirm the transform and flags that remain on the window.

All expected values come from behaviour that the file already states: the call order, the head positions, the two tripod colours and the pivot-centred scaling. Every full comparison uses the turned and moved transform, since an identity matrix would hide a misplaced pivot or axis row. No existing assertion is weakened, because the two `calls[1]` comparisons are contained in the full lists that replace them. Only the tests change, and the helper itself needs nothing.

@@ -29,6 +29,75 @@
         return callsOf(vpt.log, "gw.");
     }
 };
+
+// tm with its three axis rows multiplied by zoom; the translation row, the pivot, is kept.
+Matrix3 scaledAxes(Matrix3 tm, float zoom) {
+    for (int i = 0; i < 3; ++i) tm.rows[i] = tm.rows[i] * zoom;
+    return tm;
+}
+
+// The label, shaft and two head strokes of each arm for a tripod of the given length. A tenth of
+// the length is both how far the heads run back from the tip and how far they stand off the arm.
+CallLog armCalls(float length) {
+    float side = length / 10;
+    float back = length - side;
+    struct Arm {
+        const char* label;
+        Point3 tip, head1, head2;
+    } arms[] = {
+        {"x", {length, 0, 0}, {back, -side, 0}, {back, side, 0}},
+        {"y", {0, length, 0}, {side, back, 0}, {-side, back, 0}},
+        {"z", {0, 0, length}, {0, side, back}, {0, -side, back}},
+    };
+    CallLog calls;
+    for (const Arm& arm : arms) {
+        std::string tip = text(arm.tip);
+        calls.push_back("gw.drawText " + tip + " " + arm.label);
+        calls.push_back("gw.drawPolyline 2 (0,0,0) " + tip);
+        calls.push_back("gw.drawPolyline 2 " + tip + " " + text(arm.head1));
+        calls.push_back("gw.drawPolyline 2 " + tip + " " + text(arm.head2));
+    }
+    return calls;
+}
+
+constexpr char TRIPOD_WHITE[] = "(1,1,1)";
+constexpr char TRIPOD_GREY[] = "(0.4,0.4,0.4)";
+
+// Every window call of one draw with the axis shown, built from the parts the tests vary. The
+// defaults describe an unselected, unfrozen node at the default factor.
+struct ExpectedDraw {
+    Matrix3 object = rotatedAndMoved();
+    Matrix3 tripod = rotatedAndMoved();  // the object transform scaled by the viewport factor
+    const char* tripodColour = TRIPOD_GREY;
+    CallLog arms = armCalls(20.0f);
+    bool yellowMarker = true;
+
+    CallLog calls() const {
+        CallLog all = {
+            "gw.setDrawTransform " + text(Matrix3(true)),
+            "gw.setDrawTransform " + text(tripod),
+            "gw.renderFlags",
+            "gw.setRenderFlags 0x2",
+            std::string("gw.setDrawColor 2 ") + tripodColour,
+            std::string("gw.setDrawColor 0 ") + tripodColour,
+        };
+        all.insert(all.end(), arms.begin(), arms.end());
+        all.push_back("gw.setRenderFlags 0x22");
+        all.push_back("gw.setDrawTransform " + text(object));
+        if (yellowMarker) all.push_back("gw.setDrawColor 0 (1,0.9,0)");
+        all.push_back("gw.drawPointMarker (0,0,0) 4");
+        return all;
+    }
+};
+
+// Draws the scene with its node at expected.object and compares the whole window log, then the
+// state the window is left in: the unscaled object transform and its own flags.
+void expectDraw(Scene1& s, const ExpectedDraw& expected) {
+    s.node.transform = expected.object;
+    EXPECT_EQ(s.draw(), expected.calls());
+    EXPECT_EQ(s.vpt.gw.transform, expected.object);
+    EXPECT_EQ(s.vpt.gw.flags, GW_Z_BUFFER | GW_WIREFRAME);
+}
 
 TEST(MarkerDisplay, SelectedRotatedHelperDrawsLabelledArrowArmsThenItsPivotRing) {
     Scene1 s;
@@ -70,18 +139,28 @@
     // The window is left with the unscaled object transform and its own flags.
     EXPECT_EQ(s.vpt.gw.transform, rotatedAndMoved());
     EXPECT_EQ(s.vpt.gw.flags, GW_Z_BUFFER | GW_WIREFRAME);
+    // The list the other tests build has to agree with the one written out here.
+    ExpectedDraw built;
+    built.tripodColour = TRIPOD_WHITE;
+    EXPECT_EQ(built.calls(), expected);
 }
 
 TEST(MarkerDisplay, TripodScalesAboutThePivotByTheViewportFactor) {
-    Scene1 s;
-    s.node.transform = rotatedAndMoved();
-    s.vpt.scaleAt = [](const Point3&) { return 400.0f; };  // tripodZoom 2
-    Matrix3 scaled = rotatedAndMoved();
-    // Only the three axis rows double; the translation row stays (5,6,7), so the tripod grows
-    // about the pivot.
-    for (int i = 0; i < 3; ++i) scaled.rows[i] = scaled.rows[i] * 2.0f;
-    CallLog calls = s.draw();
-    EXPECT_EQ(calls[1], "gw.setDrawTransform " + text(scaled));
+    struct Case {
+        float length, screenScale, zoom;
+    } cases[] = {{20.0f, 400.0f, 2.0f}, {50.0f, 100.0f, 0.5f}, {5.0f, 800.0f, 4.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screenScale);
+        Scene1 s;
+        s.helper.axisLength = c.length;
+        s.vpt.scaleAt = [&c](const Point3&) { return c.screenScale; };
+        ExpectedDraw expected;
+        // The translation row stays (5,6,7), so the tripod grows or shrinks about the pivot. The
+        // strokes keep the helper's own length, and the marker is drawn unscaled.
+        expected.tripod = scaledAxes(rotatedAndMoved(), c.zoom);
+        expected.arms = armCalls(c.length);
+        expectDraw(s, expected);
+    }
 }
 
 TEST(MarkerDisplay, WithoutAxisOnlyTransformsColourAndMarker) {
@@ -101,6 +180,8 @@
         expected.push_back("gw.drawPointMarker (0,0,0) 4");
         EXPECT_EQ(s.draw(), expected) << "selected " << c.selected << " frozen " << c.frozen;
         EXPECT_TRUE(callsOf(s.vpt.log, "vp.").empty());
+        EXPECT_EQ(s.vpt.gw.transform, rotatedAndMoved());
+        EXPECT_EQ(s.vpt.gw.flags, GW_Z_BUFFER | GW_WIREFRAME);
     }
 }
 
@@ -130,6 +211,27 @@
     }
 }
 
+// The three states that colour the tripod, each as a whole draw: the colour calls keep their
+// places, and nothing else in the sequence moves.
+TEST(MarkerDisplay, ColouredStatesDifferOnlyInTheirColourCalls) {
+    struct Case {
+        int selected, frozen;
+        const char* tripodColour;
+        bool yellowMarker;
+    } cases[] = {
+        {1, 0, TRIPOD_WHITE, true}, {1, 1, TRIPOD_WHITE, false}, {0, 0, TRIPOD_GREY, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selected " << c.selected << " frozen " << c.frozen);
+        Scene1 s;
+        s.node.selected = c.selected;
+        s.node.frozen = c.frozen;
+        ExpectedDraw expected;
+        expected.tripodColour = c.tripodColour;
+        expected.yellowMarker = c.yellowMarker;
+        expectDraw(s, expected);
+    }
+}
+
 // Draws a default door scene with the given arm length and viewport factor and keeps only the
 // label and stroke calls; rfind(…, 0) == 0 is a prefix test.
 CallLog tripodGeometry(float length, float scale = 200.0f) {
@@ -152,6 +254,12 @@
             expected.push_back("gw.drawPolyline 2 (0,0,0) (0,0,0)");
     }
     EXPECT_EQ(tripodGeometry(0.0f), expected);
+    // The calls around the arms are those of any other length.
+    Scene1 s;
+    s.helper.axisLength = 0.0f;
+    ExpectedDraw whole;
+    whole.arms = expected;
+    expectDraw(s, whole);
 }
 
 TEST(MarkerDisplay, NegativeLengthPointsTheArmsBackwardsWithSymmetricHeads) {
@@ -172,6 +280,12 @@
         "gw.drawPolyline 2 (0,0,-20) (0,2,-18)",
     };
     EXPECT_EQ(tripodGeometry(-20.0f), expected);
+    // The sign shows in the arms alone; transforms, flags, colours and marker do not follow it.
+    Scene1 s;
+    s.helper.axisLength = -20.0f;
+    ExpectedDraw whole;
+    whole.arms = expected;
+    expectDraw(s, whole);
 }
 
 TEST(MarkerDisplay, ZeroScaleCollapsesTheTripodTransformOntoThePivot) {
@@ -180,10 +294,31 @@
     s.vpt.scaleAt = [](const Point3&) { return 0.0f; };
     // A factor of 0 zeroes the three axis rows and keeps only the pivot as the translation.
     Matrix3 collapsed(Point3(0, 0, 0), Point3(0, 0, 0), Point3(0, 0, 0), Point3(5, 6, 7));
-    CallLog calls = s.draw();
-    EXPECT_EQ(calls[1], "gw.setDrawTransform " + text(collapsed));
+    // Only the tripod collapses: the object transform is back before the marker is drawn.
+    ExpectedDraw expected;
+    expected.tripod = collapsed;
+    expectDraw(s, expected);
     // Lengths in the tripod's own space are unchanged; the transform does the collapsing.
     EXPECT_EQ(tripodGeometry(20.0f, 0.0f), tripodGeometry(20.0f, 200.0f));
+}
+
+TEST(MarkerDisplay, EachDrawUsesTheFactorOfItsOwnPivot) {
+    // The factor grows with x, as it would with depth in a perspective view. One scene serves all
+    // pivots, so a factor kept from an earlier draw would show.
+    Scene1 s;
+    s.vpt.scaleAt = [](const Point3& p) { return 100.0f * p.x; };
+    struct Case {
+        Point3 pivot;
+        float zoom;
+    } cases[] = {{{2, 6, 7}, 1.0f}, {{4, -3, 0}, 2.0f}, {{1, 0, 9}, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text(c.pivot));
+        ExpectedDraw expected;
+        expected.object.SetTrans(c.pivot);
+        expected.tripod = scaledAxes(expected.object, c.zoom);
+        expectDraw(s, expected);
+        EXPECT_EQ(callsOf(s.vpt.log, "vp."), CallLog{"vp.screenScaleAt " + text(c.pivot)});
+    }
 }
 
 // The rule the cases encode: heads at tip − arm/10 ± spread/10, with spread (y, −x, z) when x or y
@@ -222,6 +357,8 @@
     light.helper.lookupClassIndex();
     std::memset(&light.helper.props, 0x5A, sizeof light.helper.props);
     EXPECT_EQ(door.draw(), light.draw());
+    // Two equal logs could both be wrong, so the changed helper is held to the full list too.
+    expectDraw(light, ExpectedDraw());
 }
 
 TEST(MarkerDisplay, FrozenSelectedMarkerInheritsTheTripodWhite) {
